Regular expressions in number_patterns are easiest to write as single-quoted TOML literal strings, but today those strings are silently ignored. Accept them alongside double-quoted ones, with backslashes kept as written, and do not let a '#' inside them start a comment.

readStringArray opens a string only at a double quote. Every other character outside quotes is passed over, and that includes a single quote. The value ['x=(\d+)'] therefore yields an empty list, with no sign that anything went wrong. The header describes numberPatterns as regular expressions, and its any() is false when the list is empty and bareNumbers is off, so such a case probably ends up compared exactly. Literal strings suit regular expressions well because their backslashes need no doubling.

Teaching readStringArray about the second quote is not enough, because stripComment also recognises only double quotes. Given ['#(\d+)'] # ids, it cuts at the first '#' and leaves just [' for the array reader. Both functions need to remember which quote opened the string, and only that same character may close it. Simply toggling on either quote would be wrong: the apostrophe in "it's" would end the string early. Rewriting literal strings into basic ones beforehand would need its own quote tracking and escaping, so I keep the logic in the two loops that already walk the characters.

With the new lines, ['x=(\d+)'] gives one string, x=(\d+), with its single backslash intact. The escape branch applies only when the opening quote is a double quote, so "a\\.b" still becomes a\.b. For ['#(\d+)'] # ids, stripComment now keeps everything up to the second '#', and the reader returns #(\d+). A double quote inside a literal string is now ordinary text: ['a "b" c'] gives a "b" c, where today it gives only b.

Tests should pin down a literal pattern with a backslash, one containing '#' and followed by a real comment, and an array mixing "it's" with a literal string. An apostrophe inside a trailing comment should also be covered. It is harmless, because stripComment returns at the '#' before reaching it.

@@ -37,15 +37,19 @@
     return parts;
 }
 
-// A '#' inside quotes belongs to the value or key, so only an unquoted one ends the line.
+// A '#' inside quotes belongs to the value or key, so only an unquoted one ends the line. A string
+// ends at the kind of quote that opened it; the other kind is plain text inside it.
 QString stripComment(const QString& line)
 {
     bool quoted = false;
+    QChar quote;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
+        if (quoted ? line[i] == quote : (line[i] == u'"' || line[i] == u'\'')) {
             quoted = !quoted;
-        else if (line[i] == u'#' && !quoted)
+            quote = line[i];
+        } else if (line[i] == u'#' && !quoted) {
             return line.left(i);
+        }
     }
     return line;
 }
@@ -75,29 +79,33 @@
     return setup.images.back();
 }
 
-// The strings of a TOML array of basic strings (["a\\.b", "c"]), escapes resolved.
+// The strings of a TOML array of basic strings (["a\\.b", "c"]), escapes resolved, or of literal
+// strings (['a\.b', 'c']), taken as written.
 QStringList readStringArray(const QString& value)
 {
     QStringList out;
     QString current;
     bool quoted = false;
+    QChar quote; // the kind that opened the current string
     for (qsizetype i = 0; i < value.size(); ++i) {
         QChar ch = value[i];
         // Outside quotes only an opening quote matters; brackets, commas and spaces are passed
         // over.
         if (!quoted) {
-            if (ch == u'"') {
+            if (ch == u'"' || ch == u'\'') {
                 quoted = true;
+                quote = ch;
                 current.clear();
             }
             continue;
         }
         // The character after a backslash is taken as it is, except n and t, so an escaped quote
-        // does not end the string and a doubled backslash becomes one.
-        if (ch == u'\\' && i + 1 < value.size()) {
+        // does not end the string and a doubled backslash becomes one. Literal strings have no
+        // escapes.
+        if (quote == u'"' && ch == u'\\' && i + 1 < value.size()) {
             QChar e = value[++i];
             current += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
-        } else if (ch == u'"') {
+        } else if (ch == quote) {
             quoted = false;
             out << current;
         } else {
